The tests for the shared main window menus cover only one way of building each menu. The class display menu is built without its separator, so the place of a separator in the group is unchecked. The start-up window menu is built without a save handler, so a save click reaching the window is unchecked too. The fallback of the class display mark is tried only with a mode that is too high. Please cover these cases, along with the item counts and order, so that a slip in the shared menus shows up here rather than in a window.

MainFormMenus builds two menus for every main window, and each has an optional part. The class display group takes a separator name that may be empty, and the start-up window menu takes a save handler that may be left out. Today the tests use the absent form of both options: they expect items.separator to be nullptr and items.save->OnClick to be empty. Neither test says anything about what happens when the option is used.

The separator matters most, because its position is the reason it exists. The present class display test expects a count of 4, and its comment says a separator would make it five, but nothing builds that menu. If the separator were appended after the save item, or created without the dash that makes it a line, that test would still pass. I therefore want a case that names the separator u"N21" and looks at the group by index.

For that menu the values are easy to state. With the separator name empty, group->Count() is 4, and the save item should follow the three modes at index 3. With u"N21" given, Count() is 5, Items(3) is the separator and Items(4) is the save item. The header describes the group in that order: the modes, an optional separator, then the save item. I compare pointers, so the check concerns the very items handed back and not merely their captions.

I add the index check to the existing four-item case as well. A count alone cannot tell whether the save item comes after the modes or before them, and the two cases together show that the separator pushes the save item down by one place. In the five-item case I also click the save item and expect its counter to reach 1, so the test covers the handler of the longer menu as well as its shape.

The start-up window menu needs a similar case. The present test passes one handler, for the item that puts the design place back, and checks that the save item has none. A mix-up between the two handlers would go unnoticed when both are supplied. The new case gives each item its own counter. After a click on save, saves is 1 and originals is 0; after a click on the other item, both are 1. Checking after each click matters, because the final counts alone would be the same if the two handlers were swapped.

I also check the names u"N13" and u"N14" in that case. The names come in as a plain aggregate, so exchanging two of them inside the builder would compile without complaint. The existing case gets a count of 2 for the group, since the submenu is meant to hold exactly its two items.

The mark has a gap of its own. The present lines call Mark(7) and see mode 0 checked, which exercises only the upper side of the range. The header says an unknown mode marks the first item, and a damaged file could just as well hold a negative number. So I first call Mark(2), which moves the check to the last item, and then Mark(-1), which must bring it back to mode 0 and clear mode 2. Without the step to mode 2, Mark(-1) would start from mode 0 already checked and could pass by doing nothing.

Mark is also meant for the window's own use, for example after reading a saved mode, and should not report a choice. The test already holds the chosen modes in a list, which the two clicks leave at two entries. After the three Mark calls I expect the size still to be 2. If Mark went through the click path, the list would grow and this check would catch it.

With two more tests, the opening lines would appear four times: the identity, the bare form, the main menu and the top item. I move them into the fixture as StartWithForm and AddTopItem. I considered overriding the fixture's set-up step instead, but that would hide when the program starts and would depend on how the base fixture prepares itself. Two plain helpers keep the order explicit: the program starts, then the form is made, then the menu goes on it.

StartWithForm returns the form because the test that puts the design place back still needs it later for its bounds. The other tests pass it straight to AddTopItem. The helpers use the same identity, menu name and argument as the present lines, so the existing cases run on the same set-up as before, and the checks they make today all stay.

I leave out one thing deliberately. I do not check the left and top of the form after its design place is restored, because the right values depend on how the placement notes its first state, and that would have to be confirmed in the placement code first. It also belongs to the placement rather than to the menus, whose contract is what these cases should pin down.

@@ -15,14 +15,25 @@
 
 namespace {
 
-class MainFormMenusTest : public sx::testing::ProgramFormTest {};
+class MainFormMenusTest : public sx::testing::ProgramFormTest {
+protected:
+    // Starts as the program and gives a bare form for the test's menu.
+    vcl::TForm& StartWithForm()
+    {
+        StartAs(sx::MakeIdentity(u"sx41ktien", 52, u"2019/06/27", u"貸出状況"), {"52"});
+        return Make<vcl::TForm>();
+    }
+    // A top item named `name` in a new main menu of `form`.
+    static vcl::TMenuItem* AddTopItem(vcl::TForm& form, UnicodeStringView name)
+    {
+        auto* menu = new vcl::TMainMenu(&form, u"MainMenu1");
+        return new vcl::TMenuItem(menu, name);
+    }
+};
 
 TEST_F(MainFormMenusTest, ClassDisplayChoiceMarksOneAndHandsOverItsMode)
 {
-    StartAs(sx::MakeIdentity(u"sx41ktien", 52, u"2019/06/27", u"貸出状況"), {"52"});
-    auto& form = Make<vcl::TForm>();
-    auto* menu = new vcl::TMainMenu(&form, u"MainMenu1");
-    auto* top = new vcl::TMenuItem(menu, u"N1");
+    auto* top = AddTopItem(StartWithForm(), u"N1");
     std::vector<int> chosen;
     int saves = 0;
     // The names go to the group, its three modes, the separator and the save item in that order;
@@ -35,6 +46,8 @@
     EXPECT_EQ(items.separator, nullptr);
     // Three modes and the save item; a separator would make it five.
     ASSERT_EQ(items.group->Count(), 4);
+    // Without a separator the save item follows the modes directly.
+    EXPECT_EQ(items.group->Items(3), items.save);
     EXPECT_EQ(items.modes[2]->Name(), u"N20");
     EXPECT_EQ(items.modes[2]->Caption(), u"番号");
     EXPECT_TRUE(items.modes[0]->Checked());
@@ -58,20 +71,28 @@
     // last one clicked.
     EXPECT_TRUE(items.modes[0]->Checked());
     EXPECT_FALSE(items.modes[1]->Checked());
+    // A mode below the range falls back too; mode 2 is marked first, so that the mark has to move.
+    items.Mark(2);
+    EXPECT_FALSE(items.modes[0]->Checked());
+    EXPECT_TRUE(items.modes[2]->Checked());
+    items.Mark(-1);
+    EXPECT_TRUE(items.modes[0]->Checked());
+    EXPECT_FALSE(items.modes[2]->Checked());
+    // Mark is no choice: the list still holds the two clicks alone.
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(MainFormMenusTest, BackToOriginalPutsTheDesignPlaceBackAndUnchecksSave)
 {
-    StartAs(sx::MakeIdentity(u"sx41ktien", 52, u"2019/06/27", u"貸出状況"), {"52"});
-    auto& form = Make<vcl::TForm>();
-    auto* menu = new vcl::TMainMenu(&form, u"MainMenu1");
-    auto* top = new vcl::TMenuItem(menu, u"N5");
+    auto& form = StartWithForm();
+    auto* top = AddTopItem(form, u"N5");
     int originals = 0;
     const sx::forms::WindowAtStartItems items =
         sx::forms::MakeWindowAtStartMenu(top, {u"N12", u"N13", u"N14"}, [&](vcl::TObject*) { ++originals; });
     EXPECT_EQ(items.group->Caption(), u"起動時のウィンドウ表示");
     EXPECT_EQ(items.original->Caption(), u"オリジナルに戻す");
     EXPECT_EQ(items.save->Caption(), u"終了時の状態を保存");
+    EXPECT_EQ(items.group->Count(), 2);
     // The save item comes without a handler, so the window has to attach its own.
     EXPECT_FALSE(items.save->OnClick);
     ASSERT_TRUE(vcl::testing::ClickMenu(*items.original));
@@ -95,4 +116,41 @@
     EXPECT_FALSE(tree.Exists(u"C:\\SX41LENV\\SXZ\\sxz_menus_1.txt"));
 }
 
+TEST_F(MainFormMenusTest, NamedSeparatorStandsBetweenTheModesAndSave)
+{
+    auto* top = AddTopItem(StartWithForm(), u"N1");
+    int saves = 0;
+    const sx::forms::ClassDisplayItems items = sx::forms::MakeClassDisplayMenu(
+        top, {u"N17", {u"N18", u"N19", u"N20"}, u"N21", u"N22"}, {{u"全部", u"名前", u"番号"}, u"保存"},
+        [](int) {}, [&] { ++saves; });
+
+    ASSERT_NE(items.separator, nullptr);
+    EXPECT_EQ(items.separator->Name(), u"N21");
+    EXPECT_TRUE(items.separator->IsLine());
+    ASSERT_EQ(items.group->Count(), 5);
+    EXPECT_EQ(items.group->Items(3), items.separator);
+    EXPECT_EQ(items.group->Items(4), items.save);
+    ASSERT_TRUE(vcl::testing::ClickMenu(*items.save));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MainFormMenusTest, WindowAtStartItemsRunTheirOwnHandlers)
+{
+    auto* top = AddTopItem(StartWithForm(), u"N5");
+    int originals = 0;
+    int saves = 0;
+    const sx::forms::WindowAtStartItems items = sx::forms::MakeWindowAtStartMenu(
+        top, {u"N12", u"N13", u"N14"}, [&](vcl::TObject*) { ++originals; }, [&](vcl::TObject*) { ++saves; });
+    EXPECT_EQ(items.original->Name(), u"N13");
+    EXPECT_EQ(items.save->Name(), u"N14");
+
+    // Counted after each click: the sums at the end would hide exchanged handlers.
+    ASSERT_TRUE(vcl::testing::ClickMenu(*items.save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(originals, 0);
+    ASSERT_TRUE(vcl::testing::ClickMenu(*items.original));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(originals, 1);
+}
+
 } // namespace
